When loads are prepared and handed over for a calculation, several things go wrong without a trace. Building the section load cases can fail or find no section, a load of an unknown type is passed over, a missing feeder drops all loads of its kind, and an overlapping trapezoid gets a different rise and fall. The results are then based on other loads than the user entered, and nobody can tell why. Write a diagnostic line to stderr in these situations, naming the load case where there is one, without flooding the output. Return values and computed loads must stay as they are.

The code between the entered loads and the calculation has several places where a load is lost or altered and nothing records it. Given a load case, Build_Section_Lastfaelle can still return 0 from three different points, Copy_Lastobjekt_To_Lastfall returns 1 for a load it did not copy, Normalize_Linienlast rewrites a and b, and Feed_Lastobjekt_To_Calc returns 1 whether or not a feeder took the load. Each of these is a deliberate decision, but someone looking at a surprising result has no way to find out which of them was taken.

The return values cannot carry this information. Prepare_Lastfall_For_Calc is documented as always returning 1 so that the iteration over the load cases goes on, which means that a 0 from Build_Section_Lastfaelle probably never reaches the user. Normalize_Linienlast and Feed_Lastobjekt_To_Calc are iteration callbacks, where 0 stops the walk and -1 removes the object. A different result there would change the calculation, so I leave every return value alone and add a separate channel.

That channel is stderr, through the standard library. I know of no logging routine in the headers this code already uses. A message box would be wrong here, because a calculation run can pass through many load cases and would stop at each one. A line on stderr needs no new interface and no other file has to change. I format into a fixed buffer with vsnprintf instead of Vuk_Format, because one likely reason for a failed Create_Einwirkung or Create_Lastfall is exhausted memory, and the report should not need an allocation of its own.

All messages go through one function, Report_Lastfall, which puts the source tag and the load case's number and name in front of the text. The name matters because Build_Section_Lastfaelle gives every part the number of the load case it divides and only the name "#1", "#2" and so on tells them apart. With the number alone, a message about a trapezoid in a section load case would look like a message about the divided one. A null load case and a null name are both handled, since the callbacks do not check load->load_case before they use the object.

In Build_Section_Lastfaelle, the three failures get three different texts: the nested action cannot be made, a section load case cannot be made, or it cannot be added. Take a chain of four records and load case 7, named Schnee, with five load objects, where the second Create_Lastfall fails. At present the function returns 0 and that is all. With the new lines it still returns 0, but stderr says that section load case #2 of 3 cannot be made and that 5 load objects are not divided.

The same function has a quieter case. With fewer than two chain records, the loop that makes the parts is skipped, the nested action stays without load cases, and the function still returns 1. The loads are then passed to the distribution routines, which have no load case to put them in. I report this only when the load case holds load objects, because an empty load case loses nothing. I count the sections once as the number of records minus one, and the test for at least one section is the same condition as the old test for at least two records.

Loads of an unknown type need a small rearrangement. Both Build_Section_Lastfaelle and Copy_Lastobjekt_To_Lastfall currently treat a load without a type table like a load without data and leave it early. These are different situations: an object without data is simply empty, whereas data without a table is a load that nobody can handle. Type_Bits already answers 0 for a missing table, so I can drop the ops test from the early exit and let such a load fall through both type tests into a final else branch. It is still neither distributed nor copied, and Copy_Lastobjekt_To_Lastfall still returns 1.

The comment in Copy_Lastobjekt_To_Lastfall says that an object without data or table counts as success, so I reword it to separate the two. The message there names the load case the load comes from, not the target, because that is where someone would look for the load. An empty object stays silent in Build_Section_Lastfaelle, Copy_Lastobjekt_To_Lastfall and Feed_Lastobjekt_To_Calc, since its absence from a calculation is correct.

For Normalize_Linienlast, the useful information is what was entered and what it became, so I keep the two values from before the correction. With start_x 2, length 10, a 7 and b 5, the rise ends at 9 and the fall begins at 7, the middle is 8, and a becomes 6 while b becomes 4. These results do not change. The new line states the length 10, the old pair 7 and 5 and the new pair 6 and 4. When a is far longer than the load, the correction can even give a negative b: start_x 0, length 10, a 20 and b 1 give 14.5 and -4.5. I leave that arithmetic as it is, but the message now makes it visible.

There is a trap in reporting every correction. After one, a + b equals the length, so the next pass compares two positions that should be equal. For 6 and 4 both are exactly 8 and nothing happens. With values that are not exact in binary, rounding can leave e2 a tiny amount below e1, and the branch then runs again with a meaningless correction. The model is normalised repeatedly, also before each calculation run, so those lines would pile up. I therefore report only an overlap of more than 1e-6 m. The correction itself still runs for any overlap.

A missing feeder is the one case that can concern every load in the model. Set_Calc_Load_Feeders accepts NULL, and a structure with only one of the two routines filled in is possible as well. One line per load would bury everything else, so I report the gap once for each kind. Two marks in Load_Types_State remember this. They belong there because the registered reset then clears them together with the feeders, which keeps one test from silencing the next.

Set_Calc_Load_Feeders clears the marks too. If feeders are removed again, or a new set lacks one, that is a new situation and deserves a new line. Its comment currently says that loads are passed over silently without feeders, which would no longer be true, so it has to change. Loads that the filter excludes are not reported, since the filter test comes before the type and feeder tests and leaves them out on purpose.

I do not report the feeders' own results. The comment says that they are ignored, and nothing in the signature says which value means failure. Guessing could produce a message for every load that was accepted. If the calculation run wants to report its refusals, it knows the reason and is the better place for that. I add the reason to the comment beside the call so that the omission does not look like an oversight.

Tests can capture stderr. One should feed two line loads with no feeders set, expect 1 both times and exactly one line, then call Set_Calc_Load_Feeders with NULL and expect another line for the next load. A second should normalise the 7 and 5 trapezoid twice, check 6 and 4 after both passes, and find one message in total. A third should copy an object that has data but no type table and expect the result 1, an unchanged target and one message, while an object without data gives the same result and no message. Existing checks of results should not be affected, because none of the new lines changes a value that is returned or stored in a load.

@@ -10,6 +10,8 @@
 #include "bexalib/load.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "bexalib/editors.h"
 #include "bexalib/framelink.h"
@@ -44,6 +46,10 @@
   int actions = 0;
   int load_cases = 0;
   Calc_Load_Feeders feeders{};
+  // Set once the lack of that feeder has been reported, so that a model full of loads gives one
+  // line and not one per load. Installing feeders clears both.
+  bool line_reported = false;
+  bool single_reported = false;
   // Forgets tables, feeders and counts but frees no record. A record freed after a reset would
   // take its counter below zero.
   void Reset() { *this = Load_Types_State{}; }
@@ -186,6 +192,40 @@
 // therefore test the type before they have checked the load for null.
 int Type_Bits(const Lastobjekt* load) { return load && load->ops ? load->ops->type_id : 0; }
 
+// An overlap of at most this many metres is taken for rounding left by an earlier correction. It
+// is still corrected but not reported.
+constexpr double kOverlapReported = 1e-6;
+
+// Writes one line to stderr about loads that reach the calculation changed or not at all. The name
+// is given beside the number because a section load case has the number of the load case it
+// divides. Nothing is allocated here, since the failure reported may be a lack of memory.
+void Report_Lastfall(const Lastfall* load_case, const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (!load_case) {
+    std::fprintf(stderr, "%s: no load case: %s\n", kLoadSource, text);
+    return;
+  }
+  const char* name = load_case->head.name ? load_case->head.name : "";
+  std::fprintf(stderr, "%s: load case %d '%s': %s\n", kLoadSource, load_case->head.number, name, text);
+}
+
+// For a load that has data but is neither a single nor a line load. Type 0 also stands for a load
+// without a type table.
+void Report_Unknown_Type(const Lastobjekt* load, const char* target) {
+  Report_Lastfall(load->load_case, "load of unknown type %d is left out of the %s", Type_Bits(load), target);
+}
+
+// Names the load case of the first load that found no feeder; later loads of the kind stay silent.
+void Report_Missing_Feeder(const Lastfall* load_case, const char* kind, bool& reported) {
+  if (reported) return;
+  reported = true;
+  Report_Lastfall(load_case, "no feeder for %s loads, all of them are left out of the calculation", kind);
+}
+
 // As a callback result, -1 makes the iteration remove the object just visited, whereas 1 keeps it
 // and goes on.
 int Remove_Every_Lastobjekt(Lastobjekt*, int*, void*) { return -1; }
@@ -269,11 +309,17 @@
   // A load case without an action is treated as if its action had type 1.
   const int type = owner ? owner->head.type : 1;
   Einwirkung* nested = Create_Einwirkung(type, type != 0 ? 2 : 1, 1, 0, 0, nullptr, 0, nullptr);
-  if (!nested) return 0;
+  // Only for the reports: how many load objects a failure keeps from being divided.
+  const int loads = Count_Lastobjekte(load_case);
+  if (!nested) {
+    Report_Lastfall(load_case, "the nested action cannot be made, %d load objects are not divided", loads);
+    return 0;
+  }
   // Attached before it is filled: if a later step returns 0, the load case still owns the partly
   // built action, and the next build frees it.
   load_case->nested = nested;
-  if (Count_Abschnitt_Records() >= 2) {
+  const int sections = Count_Abschnitt_Records() - 1;
+  if (sections >= 1) {
     int i = 1;
     // The loop stops at the record without a successor, so n records give n - 1 load cases. Four
     // records give "#1", "#2" and "#3"; a single record gives none.
@@ -281,38 +327,54 @@
       const std::string name = Vuk_Format("#%d", i);
       Lastfall* part = Create_Lastfall(kLastfallAbschnitt, load_case->head.number, 0, name.c_str(), 0, nullptr,
                                        nullptr, load_case->folder);
-      if (!part) return 0;
+      if (!part) {
+        Report_Lastfall(load_case, "section load case #%d of %d cannot be made, %d load objects are not divided",
+                        i, sections, loads);
+        return 0;
+      }
       // Until the nested action has accepted the part, it belongs to this function and must be
       // freed here.
       if (!Add_Lastfall(nested, part)) {
         Free_Lastfall(part);
+        Report_Lastfall(load_case, "section load case #%d of %d cannot be added, %d load objects are not divided",
+                        i, sections, loads);
         return 0;
       }
       // Points to the real action of the divided load case, not to the nested one that holds the
       // part; it is null when there is no owner.
       part->action = owner;
     }
+  } else if (loads > 0) {
+    // Still a success for the caller, but the loads below find no section load case to go to.
+    Report_Lastfall(load_case, "the chain has no section, %d load objects have no section load case", loads);
   }
   for (int k = 0; k < Count_Lastobjekte(load_case); ++k) {
     Lastobjekt* load = Get_Lastobjekt(load_case, k);
-    if (!load || !load->data || !load->ops) continue;
+    // An object without data is empty and loses nothing. Data without a type table has type 0 and
+    // ends in the report.
+    if (!load || !load->data) continue;
     if (Type_Bits(load) & kLoadTypeEinzellast)
       Distribute_Einzellast_To_Section_Lastfall(static_cast<Einzellast*>(load->data), nested);
     else if (Type_Bits(load) & kLoadTypeLinienlast)
       Distribute_Linienlast_To_Section_Lastfaelle(static_cast<Linienlast*>(load->data), nested);
+    else
+      Report_Unknown_Type(load, "section load cases");
   }
   return 1;
 }
 
 int Copy_Lastobjekt_To_Lastfall(Lastobjekt* load, Lastfall* load_case) {
   if (!load_case) return 0;
-  // An object without data or table has nothing to copy and counts as success; only a missing load
-  // case is a failure.
-  if (!load || !load->data || !load->ops) return 1;
+  // An object without data has nothing to copy and counts as success. So does data of an unknown
+  // type or without a table, but that is reported, under the load case it comes from. Only a
+  // missing load case is a failure.
+  if (!load || !load->data) return 1;
   if (Type_Bits(load) & kLoadTypeEinzellast)
     Copy_Einzellast_To_Lastfall(static_cast<Einzellast*>(load->data), load_case);
   else if (Type_Bits(load) & kLoadTypeLinienlast)
     Copy_Linienlast_To_Lastfall(static_cast<Linienlast*>(load->data), load_case);
+  else
+    Report_Unknown_Type(load, "copy");
   return 1;
 }
 
@@ -481,8 +543,14 @@
   const double e1 = r->start_x + r->a, e2 = r->start_x + r->length - r->b;
   if (e2 < e1) {
     const double m = (e1 + e2) / 2.0;
+    const double rise = r->a, fall = r->b;
     r->a = m - r->start_x;
     r->b = r->start_x + r->length - m;
+    // After a correction e1 and e2 should be equal, but rounding can leave them apart and bring a
+    // later pass here again. Such a pass changes nothing worth a line.
+    if (e1 - e2 > kOverlapReported)
+      Report_Lastfall(load->load_case, "trapezoid of length %g: rise %g and fall %g overlap, changed to %g and %g",
+                      r->length, rise, fall, r->a, r->b);
   }
   return 1;
 }
@@ -497,8 +565,11 @@
 void Set_Calc_Load_Feeders(const Calc_Load_Feeders* feeders) {
   (void)kLoadRegistered;
   // The structure is copied, so the caller's may go away afterwards. NULL clears both feeders, and
-  // loads are then passed over silently.
+  // loads are then passed over, with one report for each kind.
   g_types.feeders = feeders ? *feeders : Calc_Load_Feeders{};
+  // A feeder missing from the new set is reported again.
+  g_types.line_reported = false;
+  g_types.single_reported = false;
 }
 
 int Feed_Lastobjekt_To_Calc(Lastobjekt* load, int*, void* filter) {
@@ -510,10 +581,15 @@
   const Calc_Load_Feeders& feed = g_types.feeders;
   if (Type_Bits(load) & kLoadTypeLinienlast) {
     // The feeder's result is ignored; a failure there does not stop the iteration over the
-    // remaining loads.
+    // remaining loads. It is not reported either, because the feeder knows the reason and this
+    // function does not.
     if (feed.line) feed.line(static_cast<const Linienlast*>(load->data), load->load_case);
+    else Report_Missing_Feeder(load->load_case, "line", g_types.line_reported);
   } else if (Type_Bits(load) & kLoadTypeEinzellast) {
     if (feed.single) feed.single(static_cast<const Einzellast*>(load->data), load->load_case);
+    else Report_Missing_Feeder(load->load_case, "single", g_types.single_reported);
+  } else {
+    Report_Unknown_Type(load, "calculation");
   }
   return 1;
 }
